The tests for later loads and for carried-over favorites spell out the same library file paths again at every step. A slip in one spelling could make a step touch the wrong file unnoticed. Each test should state those repeated paths once, with its checks unchanged.

LaterLoadsNoticeEveryChangeOfEitherFile works on two files, the installed assetlibrary_base.tvrnlib and its copy in the reduced folder. It builds the installed path twice and the reduced path five times, each time from a string literal. The favorites test does the same with Favorites.tvrnlib in the reduced folder, which it names three times after the first setup. The reader has to compare long literals to see that consecutive steps concern the same file.

The repetition also carries a risk. Suppose the step that writes "BASE" into the copy misspelled the file name. The text would land in some other file, the real copy would still hold "base", and the following check for "base" would pass without testing the in-place change at all. With one local path per file, the write and the read cannot drift apart: the copy is overwritten with "BASE", setup runs, and the same path must read "base" again.

I use local constants, installedFile and reducedFile in the first test and favorites in the second. A fixture helper that runs SetUpSharedInstall and then compares the text would shorten the tests further, but an ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on after a failed setup. Keeping the assertions in the test bodies preserves where they stop. It also keeps the order of writes, setups and reads easy to follow, which is the point of these tests.

Computing the reduced path before the first setup is safe, because GetReducedLibraryPath is a pure query that creates nothing, and the library set's GUID is read once per process, so the path stays the same throughout a test. The expected texts do not change: "base" after the first setup and after the tampering, "next" after both later setups, and "current" for favorites the user already has. No new case is needed, since the existing checks already pin that behaviour down.

@@ -127,23 +127,25 @@
 // notice a copy changed in place to the same size, and an installed file replaced by another.
 TEST_F(SharedInstall, LaterLoadsNoticeEveryChangeOfEitherFile)
 {
-    write(installed() / "assetlibrary_base.tvrnlib", "base");
+    const fs::path installedFile = installed() / "assetlibrary_base.tvrnlib";
+    const fs::path reducedFile = reduced() / "assetlibrary_base.tvrnlib";
+    write(installedFile, "base");
     ASSERT_TRUE(SetUpSharedInstall());
-    ASSERT_EQ(KxTest::readText(reduced() / "assetlibrary_base.tvrnlib"), "base");
+    ASSERT_EQ(KxTest::readText(reducedFile), "base");
 
     // "BASE" has the same four bytes as "base", so a change check based only on size would miss
     // this edit.
-    write(reduced() / "assetlibrary_base.tvrnlib", "BASE");
+    write(reducedFile, "BASE");
     ASSERT_TRUE(SetUpSharedInstall());
-    EXPECT_EQ(KxTest::readText(reduced() / "assetlibrary_base.tvrnlib"), "base");
+    EXPECT_EQ(KxTest::readText(reducedFile), "base");
 
     // The installed file is replaced by another of the same size; the call after it must leave the
     // new copy in place.
-    write(installed() / "assetlibrary_base.tvrnlib", "next");
+    write(installedFile, "next");
     ASSERT_TRUE(SetUpSharedInstall());
-    EXPECT_EQ(KxTest::readText(reduced() / "assetlibrary_base.tvrnlib"), "next");
+    EXPECT_EQ(KxTest::readText(reducedFile), "next");
     ASSERT_TRUE(SetUpSharedInstall());
-    EXPECT_EQ(KxTest::readText(reduced() / "assetlibrary_base.tvrnlib"), "next");
+    EXPECT_EQ(KxTest::readText(reducedFile), "next");
 }
 
 TEST_F(SharedInstall, FavoritesComeAlongFromTheNewestEarlierSetThatHasThem)
@@ -161,12 +163,13 @@
     // expected.
     const std::string expected = legacy.size() > 1 ? "newest" : "oldest";
     ASSERT_TRUE(SetUpSharedInstall());
-    EXPECT_EQ(KxTest::readText(reduced() / "Favorites.tvrnlib"), expected);
+    const fs::path favorites = reduced() / "Favorites.tvrnlib";
+    EXPECT_EQ(KxTest::readText(favorites), expected);
 
     // Once the current set has favourites of its own, they are the user's: never replaced.
-    write(reduced() / "Favorites.tvrnlib", "current");
+    write(favorites, "current");
     ASSERT_TRUE(SetUpSharedInstall());
-    EXPECT_EQ(KxTest::readText(reduced() / "Favorites.tvrnlib"), "current");
+    EXPECT_EQ(KxTest::readText(favorites), "current");
 }
 
 TEST_F(SharedInstall, AFolderThatCannotBeMadeIsReported)
